The subject page tests cover counts typed into cells, but several other operations of the page have no check here. Nothing covers counts confirmed in a dialog, grade counts handed over by an import, the heading of the lesson-count sheet, the switch between rooms and the upper limit, number gaps among new rows, or short names taken from the first character. A mistake there would give a school wrong lesson counts without any test failing. Please cover these operations, including imported counts that are saved and loaded again, and keep the existing checks as they are.

The tests follow a count from the keyboard into a cell. They check `normaliseCount`, `unitsOf` and `acceptsCountChar`, then the cell functions, then the save. `confirmedUnitsOf`, `InputJie`, `lessonCountHeading` and `setRoomsMode` belong to the same page and are declared in the same header, yet no test here calls them. `newSubjectNumber` is reached only through `addSubjectRow`, and `fillShortNames` is tried with `LastChar` and `Number` but not with `FirstChar`.

The gap matters most for the counts, because there are several routes from text to units and their rules differ on purpose. `unitsOf` multiplies the value by ten, while `confirmedUnitsOf` treats any point as a half. For "3.0" the first gives 30 and the second gives 35. Someone tidying the code could easily merge the two functions, and the present checks would still pass. I therefore want both results for "3.0" side by side in one test, so that the difference reads as intended.

For the confirmed counts I also use "4", "2.5" and "3.7", which give 40, 25 and 35, and "abc", which gives an empty optional. I leave out the empty string and "3.", because whether the dialog accepts them as numbers still has to be checked, and a test should not settle that by guesswork.

`InputJie` needs the most care. It accepts one value for a whole grade, or values joined by commas that the classes take in order, and a missing or non-numeric value counts as 0. That is the opposite of `applyGradeText`, which refuses text with a comma. Two classes would be too few to show the difference between a missing last value and a bad middle value, so I use a grade of three classes.

Before each import the units are reset to 10, 20, 30 and 40, where the fourth class belongs to grade 2. With "4,5" the expected units are 40, 50, 0 and 40: the third class loses its old 30 because its value is missing. With "4,x,5" they are 40, 0, 50 and 40, so a bad value must not shift the later ones. In every case the last 40 shows that the import stays inside its grade. Without the reset, a zero could be left over from the previous case and prove nothing.

The function also returns the text of the grade cell. I compare it with `gradeCellText` after each import, and then check three literal results: "2,3,4" for differing classes, "4" for equal ones and an empty text for "x". The returned text goes into a variable first, because the order in which a macro's arguments are evaluated is not fixed, and `gradeCellText` might otherwise run before the import. I do not state a literal text for a list that contains a zero, since how a zero is written there still has to be checked.

The heading belongs with the import, because the import and the export share it. I check that the first cell is "科目" and that there is one further cell per entry of `page.grades`. I stop short of the exact wording of the grade cells, which probably is the grade name but is not something I want to fix here on an assumption.

A correct result in memory is only half of an import, so I also take one through `saveSubjectPage`. The `Assignments` fixture gives class 1 one assignment of 30 units and splits class 2 into two of 20. Importing "4,1" for subject 1 should leave 40 units assigned in class 1 and 10 in class 2, and a fresh load should return the units 40 and 10. For class 2 I check the sum and not the teacher, because the neighbouring test already pins down which teacher keeps the 10.

The numbering test fills a page up to 500, but it never has a hole among the new numbers. I add a page with `KemuOldNum` at 2 and rows numbered 3 and 5. The next number must be 4, not 6 and not the unused 1. Once a row has taken 4, the next number is 6. An implementation that simply took the highest number plus one would pass the present checks and fail this one.

The short-name case is small. After the existing `Number` fill, a `FirstChar` fill must give "语" and "数" for the two subjects. These are multi-byte characters, so a version that took the first byte would fail. Running it after the other fills also shows that an existing short name is overwritten.

For `setRoomsMode` I give two rows upper limits, switch to rooms, and expect the flag to be set and both cells to be empty. Then I put a room name into one cell and switch back. Both directions matter: a limit such as "3" means nothing as a room, and a room name means nothing as an upper limit. No database is needed, so the page is built with `addSubjectRow`, as the test before it does.

I considered one large test for all of this, but separate tests beside their relatives name the failing rule at once. The counts stay in `SubjectCounts`, the saved import goes to `SubjectSave`, and the row operations go to `SubjectRows`. The opening comment lists what the tests cover, so it has to mention the new subjects too. No existing expectation changes, and everything called is already declared by the included headers, so no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Tests the subject page: lesson counts typed as text, per-class and per-grade count cells,
+ * Tests the subject page: lesson counts typed as text, confirmed in a dialog or handed over by an
+ * import, per-class and per-grade count cells, numbers and short names of rows, the limit column,
  * adjusting assignments and stored lessons to new counts, and the full subject save. Counts are
  * kept as units of a tenth, so 3.5 lessons is 35. saveSubjectPage renumbers subjects by row order
  * and carries every table that refers to a subject id onto the new numbers. The Assignments
@@ -40,6 +41,17 @@
     EXPECT_TRUE(basedata::acceptsCountChar("2", '0'));
 }
 
+TEST(SubjectCounts, ConfirmedCountsTakeAnyPointAsAHalf)
+{
+    EXPECT_EQ(basedata::confirmedUnitsOf("4"), std::optional<int>(40));
+    EXPECT_EQ(basedata::confirmedUnitsOf("2.5"), std::optional<int>(25));
+    EXPECT_EQ(basedata::confirmedUnitsOf("3.7"), std::optional<int>(35));
+    // The point alone makes the half here, while unitsOf goes by the value.
+    EXPECT_EQ(basedata::unitsOf("3.0"), 30);
+    EXPECT_EQ(basedata::confirmedUnitsOf("3.0"), std::optional<int>(35));
+    EXPECT_FALSE(basedata::confirmedUnitsOf("abc"));
+}
+
 TEST(SubjectCounts, GradeCellAppliesToEveryClassOfTheGrade)
 {
     test::SchoolFile f({1, 2, 3, 4, 5}, 4, 3, 0);
@@ -80,6 +92,41 @@
     EXPECT_TRUE(page.overCapacity());
 }
 
+TEST(SubjectCounts, ImportedTextSpreadsOverTheGrade)
+{
+    test::SchoolFile f({1, 2, 3, 4, 5}, 4, 3, 0);
+    f.addGrade(1, "初一");
+    f.addGrade(2, "初二");
+    for (int banid = 1; banid <= 3; ++banid)
+        f.addClass(banid, 1);
+    f.addClass(4, 2);
+    f.addSubject(1, "语文");
+    SubjectPage page = basedata::loadSubjectPage(f.db());
+    auto& row = page.rows[0];
+
+    // The sheet has the subject column first, then one column per grade.
+    const auto heading = basedata::lessonCountHeading(page);
+    ASSERT_EQ(heading.size(), page.grades.size() + 1);
+    EXPECT_EQ(heading[0], "科目");
+
+    struct Case {
+        const char* text;
+        std::vector<int> units;
+    };
+    // A missing value or one that is not a number counts 0 and shifts no other value. Class 4 is
+    // in grade 2 and keeps its 40 throughout.
+    for (const Case& c : std::vector<Case>{{"4", {40, 40, 40, 40}}, {"2,3,2.5", {20, 30, 25, 40}},
+                                           {"4,5", {40, 50, 0, 40}}, {"4,x,5", {40, 0, 50, 40}}}) {
+        row.units = {10, 20, 30, 40};
+        const std::string shown = basedata::InputJie(page, row, 1, c.text);
+        EXPECT_EQ(row.units, c.units) << c.text;
+        EXPECT_EQ(shown, basedata::gradeCellText(page, row, 1)) << c.text;
+    }
+    EXPECT_EQ(basedata::InputJie(page, row, 1, "2,3,4"), "2,3,4");
+    EXPECT_EQ(basedata::InputJie(page, row, 1, "4"), "4");
+    EXPECT_EQ(basedata::InputJie(page, row, 1, "x"), "");
+}
+
 namespace {
 
 struct Assignments : test::SchoolFile {
@@ -105,6 +152,19 @@
     EXPECT_EQ(a.db().queryInt("select count(*) from renkebd where banid=2"), 1);
     EXPECT_EQ(a.db().queryInt("select teaid from renkebd where banid=2"), 3);
     EXPECT_EQ(a.db().queryInt("select jieshu from renkebd where banid=2"), 10);
+}
+
+TEST(SubjectSave, ImportedCountsAreStoredAndFollowed)
+{
+    Assignments a;
+    SubjectPage page = basedata::loadSubjectPage(a.db());
+    basedata::InputJie(page, page.rows[0], 1, "4,1");
+    ASSERT_FALSE(basedata::validateSubjectPage(page));
+    basedata::saveSubjectPage(a.db(), page);
+    EXPECT_EQ(a.db().queryInt("select sum(jieshu) from renkebd where banid=1"), 40);
+    EXPECT_EQ(a.db().queryInt("select sum(jieshu) from renkebd where banid=2"), 10);
+    SubjectPage again = basedata::loadSubjectPage(a.db());
+    EXPECT_EQ(again.rows[0].units, (std::vector<int>{40, 10}));
 }
 
 TEST(SubjectSave, StoredLessonsBeyondTheCountGoLatestFirst)
@@ -241,6 +301,15 @@
     EXPECT_EQ(basedata::addSubjectRow(page).number, 0);
     EXPECT_TRUE(basedata::validateSubjectPage(page));
 
+    // A hole among the new numbers is filled first; 1 is not above KemuOldNum and stays unused.
+    SubjectPage gaps;
+    gaps.KemuOldNum = 2;
+    gaps.rows.resize(2);
+    gaps.rows[0].number = 3;
+    gaps.rows[1].number = 5;
+    EXPECT_EQ(basedata::addSubjectRow(gaps).number, 4);
+    EXPECT_EQ(basedata::newSubjectNumber(gaps), 6);
+
     SubjectPage small;
     for (const char* name : {"语文", "数学"})
         basedata::addSubjectRow(small).name = name;
@@ -249,4 +318,25 @@
     EXPECT_EQ(small.rows[1].name2, "学");
     basedata::fillShortNames(small, basedata::ShortNameFill::Number);
     EXPECT_EQ(small.rows[1].name2, "2");
-}
+    basedata::fillShortNames(small, basedata::ShortNameFill::FirstChar);
+    EXPECT_EQ(small.rows[0].name2, "语");
+    EXPECT_EQ(small.rows[1].name2, "数");
+}
+
+TEST(SubjectRows, SwitchingTheLimitColumnEmptiesIt)
+{
+    SubjectPage page;
+    for (const char* name : {"音乐", "美术"})
+        basedata::addSubjectRow(page).name = name;
+    page.rows[0].limit = "3";
+    page.rows[1].limit = "2";
+    basedata::setRoomsMode(page, true);
+    EXPECT_TRUE(page.roomsMode);
+    EXPECT_EQ(page.rows[0].limit, "");
+    EXPECT_EQ(page.rows[1].limit, "");
+    // A room name means nothing as an upper limit, so the way back empties the cells too.
+    page.rows[0].limit = "音乐室";
+    basedata::setRoomsMode(page, false);
+    EXPECT_FALSE(page.roomsMode);
+    EXPECT_EQ(page.rows[0].limit, "");
+}
